Make the button table in the main command bar the one place that describes the bar. Today an entry's key is repeated in hand-written lists inside `buildBars` and `setRunning`. An item added to the table alone therefore appears in no drop-down and stays enabled while a run goes, and a mistyped key in a list yields a null action. Adding a toolbar button, a drop-down item or a separator within a drop-down should need only a table entry, including whether it is disabled during a run. Today's buttons, menus, order, keys, F9 and enabled states must stay exactly as they are.

The file describes itself as building the command bar from one fixed table, but the table only covers the creation of the actions. Where an action goes, and whether it is disabled during a run, is written down again elsewhere. `buildBars` has a `QStringList` of item keys for each drop-down and repeats the list `"NEW"`, `"CONTACTS"`, `"SENDNOW"` for adding toolbar buttons and for setting the focus policy. `setRunning` has another list of five keys.

The cost shows when somebody adds an entry. Suppose the table gains a drop-down item with the key `SENDNOW:LATER`. Under the present lines it gets a `QAction`, but neither list in `buildBars` mentions it, so it never reaches a menu. `setRunning` does not mention it either, so it stays enabled while a run goes. Nothing fails at compile time or at run time to point out the omission.

The opposite mistake is worse. If a key in the `setRunning` list is misspelled, `m_buttons.value` returns a null pointer and `setEnabled` is called through it. The compiler cannot help, because the keys are plain strings. Removing the repeated lists removes that kind of mistake for them, since the loops then read their keys from the same table entries that the actions are made from.

Most of the placement is already encoded in the keys. The comment above `Button` says that a prefix such as `NEW:` marks a drop-down item. The prefix even names the button that opens the drop-down: the `NEW:` items go under `NEW`, and the `SENDNOW:` items go under `SENDNOW`. I only need a small helper, `ownerOf`, that returns the part before the colon, or an empty string when the key has no colon. For `NEW:BULK` it gives `NEW`, for `SENDNOW:SENDNOW` it gives `SENDNOW`, and for `CONTACTS` it gives an empty string.

I considered adding a column that names the menu of each item. That would state the same fact twice within one row, and the column could then contradict the prefix. Deriving the owner from the key avoids that contradiction and keeps the rows short. The state during a run is different, because no key expresses it, so it does need a column. I call it `idleOnly` and write it out in every row, as `separator` already is.

The value of `idleOnly` cannot be guessed from the position of an entry. `NEW` and `CONTACTS` are disabled during a run, but the toolbar button `SENDNOW` is not in the present list, while its three clickable items are. The items under `NEW` are not listed either. I therefore copy the present list exactly: `true` for `NEW`, `CONTACTS`, `SENDNOW:SENDRECEIVE`, `SENDNOW:SENDNOW` and `SENDNOW:RECEIVENOW`, and `false` for the rest. `SENDNOW` looks like an omission at first sight, so a comment in `setRunning` should say that it stays enabled.

The menus themselves still need a short description, because their own keys follow no rule that I could derive. The menu that `NEW` opens is kept under `SENDNOW`, and the menu that `SENDNOW` opens is kept under `EDIT`. The header offers `bar(key)`, so other code may look menus up by these keys, and I leave them alone. Each `Bar` row keeps its key and title, and its item list gives way to an `owner`. The pairing that two separate `setMenu` calls make today then stands in the row itself.

Order matters in two ways. The first is the visible order. The table lists the items as `NEW:SINGLE`, `NEW:BULK`, `NEW:SEP1`, `NEW:NONUMBER`, and then `SENDNOW:SENDRECEIVE`, `SENDNOW:SEP1`, `SENDNOW:SENDNOW`, `SENDNOW:RECEIVENOW`. That is exactly the order in the two `QStringList` values. The toolbar buttons also stand in the table as `NEW`, `CONTACTS`, `SENDNOW`. Walking the table therefore reproduces today's layout, and the comment should state that the table order is now the display order.

The second is the order of the calls. `face()` finds a widget only once its action is on the toolbar, and `setPopupMode` needs that widget. Today the menus are filled first, then the buttons are added, and only then are `setMenu` and `setPopupMode` called. I move the toolbar loop to the front, so the loop over the bars can fill a menu, attach it to its owner and set `InstantPopup` in one go. Each button is still on the toolbar before its menu is attached, and `setMenu` still precedes `setPopupMode`.

There is one trap in the table: `SEP1` and `SEP2` have no prefix, so by the key alone they look like toolbar entries. The present toolbar list leaves them out, which means the bar shows no separators between its buttons. Placing them now would change the look of the window, and that is not wanted here. The toolbar loop therefore skips an entry that is a separator or has an owner. Separators with a prefix, such as `NEW:SEP1`, still go into their menus, because the loop that fills a menu compares owners only.

With the new lines, the example `SENDNOW:LATER` behaves as its author expects. `ownerOf` gives `SENDNOW`, which matches the owner of the bar `EDIT`, so the item appears in that menu at its place in the table. With `idleOnly` set to `true`, `setRunning(true)` disables it and `setRunning(false)` enables it again. For an existing key such as `NEW:SINGLE`, the result is the same as before: it is the first item in the menu under `NEW`, and it stays enabled during a run.

Callers should notice nothing. The main form asks for the faces of `NEW`, `CONTACTS` and `SENDNOW`, calls `buildBars(this)` and passes a flag to `setRunning`, and all of these keep their signatures and results. The F9 shortcut stays tied to `SENDNOW:SENDRECEIVE` by name. It belongs to a single action, so a column for it would be empty in every other row.

A test should pin down the layout rather than the loops. After `buildBars`, `bar("SENDNOW")` should hold the four `NEW:` actions in table order, and `bar("EDIT")` the four `SENDNOW:` actions. The toolbar's actions should be exactly `NEW`, `CONTACTS` and `SENDNOW`, without `SEP1` or `SEP2`. After `setRunning(true)`, the five actions named above should be disabled, while `SENDNOW`, `NEW:SINGLE`, `NEW:BULK` and `NEW:NONUMBER` remain enabled. It is also worth checking that the faces of `NEW` and `SENDNOW` use `InstantPopup` and that all three faces accept `Qt::TabFocus`, because those calls change position.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's command bar from one fixed table of buttons. The constructor makes a
  * QAction for every entry, keeps it under its key and sends its clicks to the caller's handler
- * with that key. buildBars then groups the drop-down items into two menus and puts three buttons
- * on the toolbar, so it must run after the constructor. face() finds a widget only once its action
- * is on the toolbar.
+ * with that key. The table also decides the layout: buildBars puts the buttons on the toolbar and
+ * the drop-down items into the menu of their button, in table order, so it must run after the
+ * constructor. face() finds a widget only once its action is on the toolbar.
  */
 #include "app/MainCommandBar.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Keys with a prefix such as "NEW:" belong to the items that buildBars puts in a drop-down; the
-// others are toolbar buttons or separators.
+// A key with a prefix, such as "NEW:SINGLE", belongs to an item in the drop-down of the toolbar
+// button named before the colon. The others are toolbar buttons, or separators that are not shown.
+// The toolbar and the drop-downs show their entries in the order of the table.
 struct Button
 {
     const char *key;
@@ -23,22 +24,30 @@
     const char *caption;
     const char *toolTip;
     bool separator;
+    bool idleOnly; // disabled while a run goes
 };
 const Button buttons[] = {
-    {"NEW", "new", "New", "New", false},
-    {"SEP1", nullptr, "", "", true},
-    {"CONTACTS", "contacts", "Contacts", "Contacts", false},
-    {"SEP2", nullptr, "", "", true},
-    {"SENDNOW", "sendreceive", "Send/Receive", "Send/Receive", false},
-    {"NEW:SINGLE", nullptr, "&Send to Contact", "", false},
-    {"NEW:BULK", nullptr, "&Send to Group", "", false},
-    {"NEW:SEP1", nullptr, "", "", true},
-    {"NEW:NONUMBER", nullptr, "Send to Number List", "", false},
-    {"SENDNOW:SENDRECEIVE", nullptr, "Send/Receive", "", false},
-    {"SENDNOW:SEP1", nullptr, "", "", true},
-    {"SENDNOW:SENDNOW", nullptr, "Send Now", "", false},
-    {"SENDNOW:RECEIVENOW", nullptr, "Receive Now", "", false},
+    {"NEW", "new", "New", "New", false, true},
+    {"SEP1", nullptr, "", "", true, false},
+    {"CONTACTS", "contacts", "Contacts", "Contacts", false, true},
+    {"SEP2", nullptr, "", "", true, false},
+    {"SENDNOW", "sendreceive", "Send/Receive", "Send/Receive", false, false},
+    {"NEW:SINGLE", nullptr, "&Send to Contact", "", false, false},
+    {"NEW:BULK", nullptr, "&Send to Group", "", false, false},
+    {"NEW:SEP1", nullptr, "", "", true, false},
+    {"NEW:NONUMBER", nullptr, "Send to Number List", "", false, false},
+    {"SENDNOW:SENDRECEIVE", nullptr, "Send/Receive", "", false, true},
+    {"SENDNOW:SEP1", nullptr, "", "", true, false},
+    {"SENDNOW:SENDNOW", nullptr, "Send Now", "", false, true},
+    {"SENDNOW:RECEIVENOW", nullptr, "Receive Now", "", false, true},
 };
+
+// The key of the toolbar button whose drop-down holds the entry; empty when the key has no prefix.
+QString ownerOf(const Button &button)
+{
+    const QString key = QString::fromLatin1(button.key);
+    return key.contains(QLatin1Char(':')) ? key.section(QLatin1Char(':'), 0, 0) : QString();
+}
 
 // The toolbar owns the action. When the entry has an icon, a 32-pixel and a 16-pixel image are
 // added to one QIcon, so the toolbar can pick the size it shows.
@@ -83,48 +92,43 @@
 
 void MainCommandBar::buildBars(QWidget *window)
 {
+    // The buttons go on the toolbar first, because face() needs them there. Without a mouse, Tab
+    // reaches them, and Space opens a drop-down.
+    for (const Button &button : buttons) {
+        if (button.separator || !ownerOf(button).isEmpty())
+            continue;
+        m_toolBar->addAction(m_buttons.value(QString::fromLatin1(button.key)));
+        if (QWidget *shown = face(button.key))
+            shown->setFocusPolicy(Qt::TabFocus);
+    }
+
     struct Bar
     {
         const char *key;
         const char *title;
-        QStringList items;
+        const char *owner; // key of the toolbar button that opens it
     };
-    // Each bar becomes a menu kept under its own key. The bar keyed SENDNOW holds the NEW: items
-    // and the bar keyed EDIT holds the SENDNOW: items, which is how the two setMenu calls below
-    // pair them.
+    // Each bar becomes a menu kept under its own key, which differs from the key of its owner: the
+    // bar keyed SENDNOW holds the NEW: items and the bar keyed EDIT holds the SENDNOW: items.
     const Bar bars[] = {
-        {"SENDNOW",
-         "New",
-         {QStringLiteral("NEW:SINGLE"), QStringLiteral("NEW:BULK"), QStringLiteral("NEW:SEP1"),
-          QStringLiteral("NEW:NONUMBER")}},
-        {"EDIT",
-         "",
-         {QStringLiteral("SENDNOW:SENDRECEIVE"), QStringLiteral("SENDNOW:SEP1"), QStringLiteral("SENDNOW:SENDNOW"),
-          QStringLiteral("SENDNOW:RECEIVENOW")}},
+        {"SENDNOW", "New", "NEW"},
+        {"EDIT", "", "SENDNOW"},
     };
     for (const Bar &bar : bars) {
         auto *menu = new QMenu(QString::fromUtf8(bar.title), window);
         menu->setObjectName(QString::fromLatin1(bar.key));
-        for (const QString &item : bar.items)
-            menu->addAction(m_buttons.value(item));
+        for (const Button &button : buttons) {
+            if (ownerOf(button) == QLatin1String(bar.owner))
+                menu->addAction(m_buttons.value(QString::fromLatin1(button.key)));
+        }
         m_bars.insert(menu->objectName(), menu);
-    }
-
-    for (const char *key : {"NEW", "CONTACTS", "SENDNOW"})
-        m_toolBar->addAction(m_buttons.value(QString::fromLatin1(key)));
-    m_buttons.value(QStringLiteral("NEW"))->setMenu(m_bars.value(QStringLiteral("SENDNOW")));
-    m_buttons.value(QStringLiteral("SENDNOW"))->setMenu(m_bars.value(QStringLiteral("EDIT")));
-    // With InstantPopup, a click anywhere on New or Send/Receive opens the drop-down instead of
-    // triggering the button's own action.
-    for (const char *key : {"NEW", "SENDNOW"}) {
-        if (auto *dropDown = qobject_cast<QToolButton *>(face(key)))
+        m_buttons.value(QString::fromLatin1(bar.owner))->setMenu(menu);
+        // With InstantPopup, a click anywhere on the owner opens the drop-down instead of
+        // triggering the button's own action.
+        if (auto *dropDown = qobject_cast<QToolButton *>(face(bar.owner)))
             dropDown->setPopupMode(QToolButton::InstantPopup);
     }
-    // Without a mouse: Tab reaches the buttons (Space opens a drop-down), and
     // F9 runs Send/Receive from anywhere in the window.
-    for (const char *key : {"NEW", "CONTACTS", "SENDNOW"})
-        if (QWidget *shown = face(key))
-            shown->setFocusPolicy(Qt::TabFocus);
     QAction *sendReceive = m_buttons.value(QStringLiteral("SENDNOW:SENDRECEIVE"));
     sendReceive->setShortcut(QKeySequence(Qt::Key_F9));
     window->addAction(sendReceive);
@@ -139,7 +143,10 @@
 
 void MainCommandBar::setRunning(bool running)
 {
-    // The NEW: items and the separators are not listed, so they stay enabled while a run goes.
-    for (const char *key : {"NEW", "CONTACTS", "SENDNOW:SENDRECEIVE", "SENDNOW:SENDNOW", "SENDNOW:RECEIVENOW"})
-        m_buttons.value(QString::fromLatin1(key))->setEnabled(!running);
+    // The other entries stay enabled while a run goes: the NEW: items, the separators and the
+    // SENDNOW button, whose drop-down items are disabled instead.
+    for (const Button &button : buttons) {
+        if (button.idleOnly)
+            m_buttons.value(QString::fromLatin1(button.key))->setEnabled(!running);
+    }
 }
